When a write to a BinkP transcript fails after only part of a line has reached the file, and writing later works again, the next line is glued onto the broken fragment and both become unreadable. Later lines should start on their own line, and memory use must stay bounded.

FlushLocked writes pending_ in a loop, because write may accept only part of it. On an error other than EINTR, or a result of zero, it leaves the loop and clears pending_ whatever done has reached. That keeps a failing disk from growing the buffer, but it also forgets where the file stopped. If done falls in the middle of a line, the file ends in a fragment without a line break. The session goes on, and once the disk has room again the next flush appends directly to that fragment.

Suppose pending_ holds "12:00:00.000 SEND M_EOB\n", write takes 10 bytes and the next call fails with ENOSPC. The file then ends in "12:00:00.0". If the next text is "12:00:05.000 RECV M_EOB\n" and it is written whole, the file today reads "12:00:00.012:00:05.000 RECV M_EOB", which hides the stamp of an intact line. With the change, pending_ keeps a single "\n" after the failure, so the next flush writes that first and the second line stands alone below "12:00:00.0".

Keeping the whole unwritten remainder would repair the line completely, but it would let pending_ grow for as long as the disk fails, which the present code deliberately avoids. Retaining one byte keeps that bound. It also needs no new member, because the state lives in pending_ itself: a leading line break can only be the one kept from an earlier failure, since the text RecordFrame adds starts with a time stamp. The last byte written decides whether a line was cut. If nothing was written, a leading line break has to survive, or a second failure in a row would lose it.

A cut that falls exactly after a line break needs no repair, and a flush that succeeds leaves pending_ empty as before, so the transcript of a healthy session does not change. The lines lost in the failure stay lost. A test could lower the file size limit with SIGXFSZ ignored, record a line that only partly fits, record another that fails outright, then raise the limit and check that the next line starts after a line break. It should also pin down that a cut on a line boundary adds no blank line.

@@ -79,7 +79,9 @@
 }
 
 // Loops because write may accept only part of the buffer. On an error other than EINTR the
-// remainder is discarded, so a failing disk cannot make pending_ grow.
+// remainder is discarded, so a failing disk cannot make pending_ grow. If that leaves the file
+// in the middle of a line, one line break stays in pending_, so that the next line to be written
+// does not run on from the fragment.
 void Recorder::FlushLocked() {
   size_t done = 0;
   while (fd_ >= 0 && done < pending_.size()) {
@@ -88,7 +90,11 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // With nothing written, a line break kept from an earlier failure is still owed. No recorded
+  // line starts with one, since each begins with its time stamp.
+  bool mid_line = done > 0 ? pending_[done - 1] != '\n' : pending_.starts_with('\n');
   pending_.clear();
+  if (mid_line) pending_ = "\n";
 }
 
 void Recorder::RecordFrame(std::string_view direction, std::string_view line) {
@@ -97,6 +103,8 @@
                              ToUpper(direction), line);
   std::lock_guard lock(mu_);
   if (fd_ < 0) return;
+  // Appended, never assigned: pending_ may hold the line break that FlushLocked kept after a
+  // failed write, and it has to go out before this line.
   pending_ += text;
   // Data lines of a large file are written a few kilobytes at a time rather
   // than a write each; any other line goes out at once, with those before it.
